The byte layout of a resource record and of a model attachment record is spelled out twice in these tests: once in the shared builders, and again by hand in the test for names that leave the data roots. The resource builder also takes a flag for the name form, although it can only write IDs. A change to either layout therefore has to be repeated in two places that can drift apart. Describe each of these two layouts once, for both the ID and the name form, and keep every existing check and expected result.

The tests build older and malformed records byte by byte, so the field order in the builders has to match what the Read methods expect. That order is only easy to maintain if it is written down once. At present two layouts are written down twice: the shared part of a resource record, and the derived part of a model attachment.

The first duplicate comes from AppendResourceBase. It takes a usesIDs flag and a list of IDs, and it always writes the assets with AppendU32. If a caller passes false, the flag byte says that names follow, but the bytes that follow are still numbers. The flag therefore offers a form that the function cannot produce. The calls for the texture record, base101, badLevel and mesh101 all pass true.

Because of that gap, the test for names outside the data roots writes its resource record by hand: version 102, a 0 byte, zero levels, one asset, the string, two zero words and the derived version 100. Its comment even says that this is done because the helper can only append IDs. These are the same fields in the same order as in the helper, so a new base field would have to be added in both places.

The second duplicate is the model part. The attachment lambda writes the derived version, three 32-bit numbers, two flag bytes and, from version 101 on, a third flag byte. The names test writes the same sequence for version 100 into its attached buffer. The lambda is local to another test, so the names test cannot call it.

For the resource part I let AppendResourceBase take an optional list of names after the IDs and drop the flag. The form then follows from the data: the flag byte is 0 when there is at least one name, and 1 otherwise. The asset count is the sum of both list sizes, and the loop over the names uses AppendString. A mixture of IDs and names would still make no sense, so the comment says that the list of IDs must be empty when names are given.

I considered keeping the flag and only adding the names beside it. That would leave the existing calls untouched, but a caller could still ask for names and pass IDs, which is exactly the misleading combination I want to remove. A separate builder for names is no better, because it would repeat the version, counts and level loop. One function with one field order is the simpler result, and the cost is dropping an argument in four calls.

For the model part I add ModelAttachmentBytes beside the other helpers. It takes both versions and the name and returns the complete record. The lambda hands kind 0 to it and keeps only the effect and cloth forms. In those two cases the lambda now always passes an empty name to AppendAttachmentBase, which is what the old conditional expression gave for any kind other than 0. I keep the kind parameter, because removing it would touch every place that calls the lambda and would not remove any further duplication.

An example shows that the ID form is unchanged. The texture lambda passes version 102, levels {0} and IDs {3}. Under the present lines the shared part is 102, the byte 1, the counts 1 and 1, then 0, 3, 0x11 and 0x22. Under the new lines names is empty, so the flag byte is again 1, the asset count is 1 plus 0, and the name loop writes nothing. The result is the same sequence of bytes.

The name form does change in two words that the test does not care about. For the name a..b\c.mdl the present record is 102, 0, no levels, one asset, the string, 0, 0 and 100. With the shared helper the two zero words become 0x11 and 0x22. These are the flags of the table, and V_ModelAssetResource keeps them as a plain 64-bit mask, so they probably have no influence on whether a name is accepted. In the same way the attached record changes from 100, 0, 0, 0, 0, 0 to 100, 1, 2, 3, 1, 0. It has the same length, and the lambda already writes these values for a version 100 model.

The empty name needs care, because it is one of the accepted cases. For the resource record I pass a list with one empty string, and that list is not itself empty. The flag byte is therefore 0, the count is 1 and AppendString writes the empty string, so the record really tests an empty name and does not slip into the ID form. For the attachment the replacement with "x" has to stay, since AppendAttachmentBase writes an ID when the name is empty.

The version boundary must also survive the move. ModelAttachmentBytes tests derivedVersion >= 101, as the lambda does now, so a version 100 record ends after the two flag bytes and a version 102 record still carries the third one. ModelTest::ReadAll succeeds only if every byte is consumed, so a wrong length in an accepted record would fail a check rather than pass quietly.

I see no need for a new test. The records are inputs to checks that already exist, and those checks pin down what matters: each case in the names test still compares both reads with c.accepted, and badLevel still holds level 1 in a table with one asset. I also have to correct the comments. The remark about writing the record by hand becomes false, and the description of AppendResourceBase has to say how names are chosen.

@@ -85,20 +85,23 @@
     return ModelTest::ReadAll(bytes, [&](V_File& f) { return read.Read(f); }) && AssetBytes(read) == bytes;
 }
 
-// Appends the part that the resource records share. Both counts come before both lists and are
-// taken from the list sizes, so the lengths always agree; a level can still name an asset that is
-// not there. The derived record's version has to follow.
-void AppendResourceBase(LittleEndianBuffer& out, uint32_t version, bool usesIDs, std::vector<uint32_t> levels,
-                        std::vector<uint32_t> ids)
+// Appends the part that the resource records share. The assets are IDs or names: a list with any
+// name in it, even an empty one, switches the record to names, and ids must then be empty. Both
+// counts come before both lists and are taken from the list sizes, so the lengths always agree; a
+// level can still name an asset that is not there. The derived record's version has to follow.
+void AppendResourceBase(LittleEndianBuffer& out, uint32_t version, const std::vector<uint32_t>& levels,
+                        const std::vector<uint32_t>& ids, const std::vector<std::u16string>& names = {})
 {
     out.AppendU32(version);
-    out.AppendU8(usesIDs ? 1 : 0);
+    out.AppendU8(names.empty() ? 1 : 0);
     out.AppendU32(static_cast<uint32_t>(levels.size()));
-    out.AppendU32(static_cast<uint32_t>(ids.size()));
+    out.AppendU32(static_cast<uint32_t>(ids.size() + names.size()));
     for (uint32_t level : levels)
         out.AppendU32(level);
     for (uint32_t id : ids)
         out.AppendU32(id);
+    for (const std::u16string& name : names)
+        out.AppendString(name);
     out.AppendU32(0x11);
     out.AppendU32(0x22);
 }
@@ -128,6 +131,25 @@
         for (float f : {0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, 1.0f})
             out.AppendF32(f);
     }
+}
+
+// Builds a whole model attachment record with separate versions for the shared and the derived part.
+std::vector<uint8_t> ModelAttachmentBytes(uint32_t baseVersion, uint32_t derivedVersion,
+                                          const std::u16string& name)
+{
+    LittleEndianBuffer bytes;
+    AppendAttachmentBase(bytes, baseVersion, name);
+    bytes.AppendU32(derivedVersion);
+    bytes.AppendU32(1);
+    bytes.AppendU32(2);
+    bytes.AppendU32(3);
+    bytes.AppendU8(1);
+    bytes.AppendU8(0);
+    // The flag for a shared skeleton exists only from version 101 on, so a version 100 record ends
+    // one byte earlier.
+    if (derivedVersion >= 101)
+        bytes.AppendU8(1);
+    return bytes.TakeBytes();
 }
 } // namespace
 
@@ -309,7 +331,7 @@
     auto texture = [](uint32_t version, uint32_t stages)
     {
         LittleEndianBuffer bytes;
-        AppendResourceBase(bytes, 102, true, {0}, {3});
+        AppendResourceBase(bytes, 102, {0}, {3});
         bytes.AppendU32(version);
         if (version == 101)
         {
@@ -324,22 +346,12 @@
     // the ID form.
     auto attachment = [](uint32_t baseVersion, uint32_t derivedVersion, int kind)
     {
+        if (kind == 0)
+            return ModelAttachmentBytes(baseVersion, derivedVersion, u"Models\\a.mdl");
         LittleEndianBuffer bytes;
-        AppendAttachmentBase(bytes, baseVersion, kind == 0 ? u"Models\\a.mdl" : u"");
+        AppendAttachmentBase(bytes, baseVersion, u"");
         bytes.AppendU32(derivedVersion);
-        if (kind == 0)
-        {
-            bytes.AppendU32(1);
-            bytes.AppendU32(2);
-            bytes.AppendU32(3);
-            bytes.AppendU8(1);
-            bytes.AppendU8(0);
-            // The flag for a shared skeleton exists only from version 101 on, so a version 100
-            // record ends one byte earlier.
-            if (derivedVersion >= 101)
-                bytes.AppendU8(1);
-        }
-        else if (kind == 1 && derivedVersion >= 101)
+        if (kind == 1 && derivedVersion >= 101)
         {
             bytes.AppendU8(1);
             bytes.AppendU32(1);
@@ -410,15 +422,15 @@
     V_MaterialResource materials;
     LittleEndianBuffer base101;
     // Well formed apart from the base version, so the refusal can only come from that number.
-    AppendResourceBase(base101, 101, true, {}, {});
+    AppendResourceBase(base101, 101, {}, {});
     base101.AppendU32(100);
     LittleEndianBuffer badLevel;
     // One level pointing at asset 1 in a table with a single asset, where 0 is the only valid
     // index.
-    AppendResourceBase(badLevel, 102, true, {1}, {3});
+    AppendResourceBase(badLevel, 102, {1}, {3});
     badLevel.AppendU32(100);
     LittleEndianBuffer mesh101;
-    AppendResourceBase(mesh101, 102, true, {}, {});
+    AppendResourceBase(mesh101, 102, {}, {});
     mesh101.AppendU32(101);
     // The version numbers sit just outside what is accepted: 99 and 102 around the texture's 100
     // and 101, 104 and 107 around the attachment's 105 and 106. A new version has to move these
@@ -457,35 +469,18 @@
     };
     for (const Case& c : cases)
     {
-        // Written out by hand because AppendResourceBase can only append IDs. The 0 byte selects
-        // names, followed by no levels and one asset; the closing 100 is the derived version.
+        // No levels and one asset, given by name; the closing 100 is the derived version.
         LittleEndianBuffer record;
-        record.AppendU32(102);
-        record.AppendU8(0);
-        record.AppendU32(0);
-        record.AppendU32(1);
-        record.AppendString(c.name);
-        record.AppendU32(0);
-        record.AppendU32(0);
+        AppendResourceBase(record, 102, {}, {}, {c.name});
         record.AppendU32(100);
         V_MaterialResource resource;
         EXPECT_EQ(ModelTest::ReadAll(record.GetBytes(), [&](V_File& f) { return resource.Read(f); }), c.accepted);
 
         V_ModelAttachment attachment;
-        LittleEndianBuffer attached;
         // An empty name would make the helper write an ID instead, so "x" takes its place. Both
         // are accepted, and the expected result stays the same.
-        AppendAttachmentBase(attached, 106, c.name.empty() ? u"x" : c.name);
-        // Derived version 100, so the record ends after three numbers and two flag bytes, without
-        // the shared skeleton flag.
-        attached.AppendU32(100);
-        attached.AppendU32(0);
-        attached.AppendU32(0);
-        attached.AppendU32(0);
-        attached.AppendU8(0);
-        attached.AppendU8(0);
-        EXPECT_EQ(ModelTest::ReadAll(attached.GetBytes(), [&](V_File& f) { return attachment.Read(f); }),
-                  c.accepted);
+        const std::vector<uint8_t> attached = ModelAttachmentBytes(106, 100, c.name.empty() ? u"x" : c.name);
+        EXPECT_EQ(ModelTest::ReadAll(attached, [&](V_File& f) { return attachment.Read(f); }), c.accepted);
     }
 }
 
